PlacePopup lays pop-ups out on the full screen, so a drop-down list, menu or tool tip can open over the window manager's panels. Pop-ups should be placed within the work area that maximized windows fill, so that neither the pop-up nor the panel hides the other.

PlacePopup takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and it assumes that the usable region starts at 0, 0. When a display backend reserves space for panels, these limits are too generous. Take a 1280 x 1024 screen with a 40-high panel at the bottom, an anchor of {100,600,200,620} and a size of {150,380}. The present code sees 404 below, keeps the pop-up there and returns {100,620,250,1000}, which overlaps the panel from 984 down.

WorkArea, declared in the metrics header that this code already includes, gives the region without the panels and falls back to the whole screen when no backend sets a smaller one. I take all four limits from it, because a panel may also sit at the top or the left, where comparing with 0 is wrong. In the example, the room below becomes 364 and the room above is 600, so the result is {100,220,250,600}. I prefer this to correcting the rectangle in each caller, since combo boxes, menus and tool tips all get their place from PlacePopup.

An anchor can itself lie under a panel, so I clamp its top and bottom to the area before measuring the room. With a 30-high panel at the top, an anchor of {100,5,200,20} and a size of {150,100}, today's result is {100,20,250,120}, and the new one is {100,30,250,130}. After clamping, neither room can be negative, so the std::max around below is no longer needed. If the anchor spans the full height of the area, there is no room on either side, and the result is still one high, just past the bottom edge. A pop-up wider than the area starts at its left edge and runs over on the right, as it does now on the screen.

When the work area is the whole screen, an anchor that lies on the screen gets the same rectangle as before, including the {100,600,250,900} example in the comment. A test should pin that down, along with a bottom panel that sends the pop-up above the anchor, a top panel that covers the anchor, and side panels that shift x. It should reset the area with SetWorkArea and an empty rectangle afterwards. Whether the menu loop adjusts a submenu against the full screen after calling PlacePopup still has to be checked.

@@ -72,18 +72,23 @@
   return shown;
 }
 
-// Example with a 1024-high screen, anchor {100,900,200,920} and size {150,300}: below is 104 and
+// The pop-up is laid out in the work area, which leaves out the window manager's panels and is the
+// whole screen when there are none. An anchor edge above or below that area counts as lying on its
+// border, so an anchor under a panel does not pull the pop-up there.
+// Example with a work area from 0 to 1024, anchor {100,900,200,920} and size {150,300}: below is 104 and
 // above is 900, so y = 600 and cy = 300, giving {100,600,250,900}. Kept below, the height is cut
 // to the room below. The result is never less than 1 high.
 RECT PlacePopup(const RECT& anchor, SIZE size) {
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  const RECT area = WorkArea();
+  const int top = std::clamp(anchor.top, area.top, area.bottom);
+  const int bottom = std::clamp(anchor.bottom, area.top, area.bottom);
   int x = anchor.left;
-  int y = anchor.bottom;
-  const int below = screen_h - anchor.bottom, above = anchor.top;
-  if (size.cy > below && above > below) y = anchor.top - std::min<int>(size.cy, above);
-  const int cy = y < anchor.top ? std::min<int>(size.cy, above) : std::min<int>(size.cy, std::max(below, 0));
-  if (x + size.cx > screen_w) x = screen_w - size.cx;
-  if (x < 0) x = 0;
+  int y = bottom;
+  const int below = area.bottom - bottom, above = top - area.top;
+  if (size.cy > below && above > below) y = top - std::min<int>(size.cy, above);
+  const int cy = std::min<int>(size.cy, y < top ? above : below);
+  if (x + size.cx > area.right) x = area.right - size.cx;
+  if (x < area.left) x = area.left;
   return RECT{x, y, x + size.cx, y + std::max(cy, 1)};
 }
 
